When a block of the remittance file cannot be written, for instance because the disk fills up, `ArquivoRemessa400` is left in a state from which it cannot safely go on. Part of the block may already be in the file, and the record whose write failed is still waiting in the buffer. Another attempt then repeats bytes and can put the same record in twice, while the digest describes other content. After a failed block write, a later attempt should produce a file that holds each accepted record once and matches its digest. Failures must still be reported as they are today.

`esvaziarBuffer` hands the whole of `m_buffer` to `arquivos::escreverTudo` and, on an error, goes straight to `falhaGravacao`. `escreverTudo` carries on through short writes, so by the time it returns ENOSPC some of the block may already be in the file, with the descriptor's position after that part. The buffer is emptied only on success, so it still holds the block from its first byte. The next call therefore writes the whole block again, but starting after the torn part.

The second half of the problem is in `escrever`. It appends the encoded line and its CR LF to `m_buffer` first, and flushes only if the buffer has reached `TamanhoBloco`. If that flush throws, the caller learns that its record failed, yet the record is still in the buffer. The contract of `SaidaRegistros` says that the sequence number stays for the next record, so a second `gravar` appends another record with the same number beside the one left behind.

Take full records of 402 bytes, line ending included. The buffer reaches 1048576 bytes with record 2609, when it holds 1048818 bytes. Suppose the disk accepts 600000 bytes and then refuses. Today the position stays at 600000 and the buffer keeps all 2609 records. If space is freed and record 2609 is written again, the buffer grows to 1049220 bytes and goes in after the torn part. The file ends at 1649220 bytes and holds record 2609 twice in the repeated block, while `m_soma` has seen only 1049220 bytes. With the new lines the position goes back to 0 and the buffer back to 1048416 bytes. The same second attempt then writes 1048818 bytes over the torn part, and the digest takes exactly those bytes.

The final flush has the same weakness without any duplicated record. Two records make 804 bytes; if 500 of them are written before the failure, a second `gravarNoDisco` today leaves 1304 bytes in the file and a digest of 804. Such a second call is easy to make, because `nomear` is documented as raising an error when the file could not be synced, so it probably tries the sync itself. With the position restored, the second attempt leaves 804 bytes. A run probably gives up at the first failed block, but the class itself should not turn a retry into a damaged bank file that looks successful.

I considered keeping the part that was written: add it to the digest, drop it from the buffer and continue from there. That fits a plain retry, but not the failed record, because the torn part may end inside that very record, and then it can no longer be withdrawn. Going back to the start of the block treats both cases alike. I also considered flushing before the new line is appended, but the header says that the record which fills a block is the one that writes it and the one that fails with it, and I want to keep that.

Remembering the failure and refusing every later write would be another option, but it needs a new member in the class, and the header can stay as it is. The position of the descriptor already carries the information I need. `esvaziarBuffer` reads it with `lseek` before the write and puts it back when the write fails. The original error is still the one handed to `falhaGravacao`, since `escreverTudo` returns it as a value and the second `lseek` cannot overwrite it.

In `escrever` I take the buffer's size before encoding and return to it if the flush throws, then rethrow the same exception. A refused character needs nothing more, because `acrescentarCodificado` leaves the bytes as they were. I use `resize`, as the flush itself does, so the buffer's reserved space is probably kept.

Restoring the position does not shorten the file, and one case needs that. If the failed write reached 1048600 bytes, inside record 2609, and the caller then finishes without that record, the final flush writes only 1048416 bytes and 184 stale bytes remain behind it. So `gravarNoDisco` cuts whatever lies past the position after its flush and before `fdatasync`. Doing it there, rather than at the moment of failure, means a cut that fails is reported through `falhaGravacao` and the file is not accepted. When the file is no longer than the position, `ftruncate` is not called.

A failure of the digest library after a whole block has been written remains as it is; the digest is probably unusable by then anyway. I also leave the handling of a failed `fdatasync` alone, since it concerns bytes the system had already accepted. The comment on the digest does need rewording: it speaks of every byte written, whereas what matters is every byte the file holds.

A test can lower the file size limit with SIGXFSZ ignored, so that a block fails part of the way, then raise the limit and write the same record again. It should find each sequence number once, the expected length, and a digest equal to `resumoArquivoRemessa` of the content. A second case should fail inside the last record and finish without it, which pins the cut. A third should fail the flush of `gravarNoDisco` and call it again.

@@ -28,6 +28,20 @@
 // The records are written in blocks of about this size.
 constexpr qsizetype TamanhoBloco = 1 << 20;
 
+// Cuts off what the file holds past the descriptor's position: the rest of
+// a block whose writing failed part of the way, where the bytes written
+// since did not cover it. The errno of the failure, or 0.
+int cortarDepoisDaPosicao(int fd)
+{
+    const off_t fim = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st { };
+    if (fim < 0 || ::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size <= fim)
+        return 0;
+    return ::ftruncate(fd, fim) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void falhaCriacao(const QString &caminho, int erro)
 {
     throw Erro(arquivos::numeroDoErroSistema(erro),
@@ -98,8 +112,18 @@
 {
     if (m_buffer.isEmpty())
         return;
-    if (const int erro = arquivos::escreverTudo(m_fd.fd(), m_buffer))
-        falhaGravacao(erro);
+    const off_t inicio = ::lseek(m_fd.fd(), 0, SEEK_CUR);
+    if (inicio < 0)
+        falhaGravacao(errno);
+    if (const int erro = arquivos::escreverTudo(m_fd.fd(), m_buffer)) {
+        // Part of the block may be in the file already, and the buffer
+        // still holds the block whole: the position goes back to where the
+        // block begins, so that another attempt writes over that part, not
+        // after it.
+        (void)::lseek(m_fd.fd(), inicio, SEEK_SET);
+        falhaGravacao(erro);
+    }
+    // Only a block that went whole counts in the digest.
     m_soma->somar(m_buffer);
     m_buffer.resize(0);
 }
@@ -108,6 +132,7 @@
 {
     if (!m_fd.aberto() || m_noDisco)
         throw Erro(Erro::ErroCaminho, QStringLiteral("O arquivo de remessa já foi fechado."));
+    const qsizetype antes = m_buffer.size();
     qsizetype recusado = -1;
     if (!Cp1252::acrescentarCodificado(linha, m_buffer, &recusado)) {
         // The whole character, both halves of a pair.
@@ -116,8 +141,18 @@
         throw RecusaDeCaractere(m_sequencia, linha.mid(recusado, par ? 2 : 1));
     }
     m_buffer += "\r\n";
-    if (m_buffer.size() >= TamanhoBloco)
+    if (m_buffer.size() < TamanhoBloco)
+        return;
+    try {
         esvaziarBuffer();
+    } catch (...) {
+        // The line's write failed, and its caller is told so: the line does
+        // not stay behind in the buffer, where it would go to the file
+        // beside the one written in its place. The lines before it stay,
+        // for the next attempt.
+        m_buffer.resize(antes);
+        throw;
+    }
 }
 
 void ArquivoRemessa400::gravar(Registro400 &registro)
@@ -143,6 +178,10 @@
     if (m_noDisco)
         return;
     esvaziarBuffer();
+    // A block that failed before may have reached further than what was
+    // written in its place: the file ends where the last block ends.
+    if (const int erro = cortarDepoisDaPosicao(m_fd.fd()))
+        falhaGravacao(erro);
     if (::fdatasync(m_fd.fd()) != 0)
         falhaGravacao(errno);
     // The descriptor stays open, and the file locked, until the file has
@@ -158,7 +197,8 @@
     // away the file of a remittance the database holds as sent.
     if (const int erro = arquivos::sincronizarPasta(QFileInfo(m_caminho).absolutePath()))
         falhaGravacao(erro);
-    // The digest of every byte written, taken as they went to the disk.
+    // The digest of every byte the file holds, taken block by block as each
+    // went whole to the disk.
     m_resumo = m_soma->texto();
     m_noDisco = true;
 }
